A log sink that itself logs, masks text, registers a secret, or adds or removes a sink hangs the program today, because sinks run while the log's own lock is held. A sink should be able to do all of this safely on the thread that called it. A line it logs should appear after the line it is handling, in the same order on standard output and in the sinks, without coming back to a sink it stems from, so that sinks cannot feed each other endlessly. A sink added meanwhile starts with the next line, and a removed one gets no more.

The present printLine() takes the mutex in LogState, masks the text, writes it to stdout, flushes, and then calls the sinks one after another with the mutex still held. That mutex is a plain QMutex, which is not recursive. The comment above the loop says what follows from this: a sink must not log, mask, or add or remove sinks. So the limitation is known, but it is only documented, and breaking the rule hangs the thread silently.

The rule is easy to break by accident. A sink is an arbitrary std::function, and it may call a helper that logs a line three calls further down. DiagnosticLog.cpp passes its text through maskSecrets(), and the tests' LogCapture removes its sink in its destructor, so these functions are ordinary tools that a sink could reasonably want. A rule that forbids them is too strict for a public callback.

Take two sinks with ids 1 and 2, where sink 1 reacts to any line containing "error" by logging "[watch] seen". Today printLine("[x] error") writes that line to stdout and calls sink 1, whose nested printLine() tries to lock the mutex its own thread already holds. It blocks there forever. Sink 2 never sees "[x] error", and every other thread that logs blocks behind it.

The first part of the remedy is the lock. One option is to copy the sinks, release the mutex and call them unlocked. I reject it, because today removeLogSink() returns only when no other thread is inside a sink, and LogCapture depends on that: its lambda captures this, and its destructor merely removes the sink. With unlocked calls, a sink could still run on an object that is already destroyed. Two threads could also hand their lines to the sinks in a different order than stdout shows.

Splitting the lock in two, one for the secrets and one for the output, is the other candidate. It would let a sink mask text, but logging from a sink would still block. It would also open a gap between masking a line and writing it, in which registerLogSecret() could return. A single QRecursiveMutex keeps every exclusion between threads as it is and only lets the owning thread enter again, which is exactly what is needed. QMutexLocker accepts it, so the locking statements stay as they are.

A recursive mutex alone is not enough, though. If a nested printLine() wrote at once, sink 2 would receive "[watch] seen" before "[x] error", the reverse of what stdout shows. It would also call sinks from inside sinks. I therefore want a queue: printLine() always appends its text, and only the outermost call on the stack delivers. The flag delivering tells the two cases apart. It can be a plain bool, because it is read under the mutex, and a thread that finds it set must be the one making the delivery.

With the queue, the example runs as follows. "[x] error" goes to stdout, sink 1 gets it and queues "[watch] seen", and sink 2 gets "[x] error". Then "[watch] seen" goes to stdout and on to sink 2. stdout and sink 2 agree on the order, and the original printLine() returns only once both lines are out. A call outside any sink finds the queue empty, appends one line and delivers it at once, so ordinary callers get what they get today.

Next comes the endless loop. A sink that logs on every line would answer its own answer for ever, and two such sinks would do it by turns. Skipping only the sink that wrote the line cures the first case but not the second. So each queued line carries its origin: the ids of all the sinks in the chain that led to it. deliverLine() skips those sinks. Each step of a chain adds one id, so no chain can be longer than the number of sinks, apart from sinks that keep adding new ones.

Suppose sinks 1 and 2 answer every line with "one" and "two" respectively, and the program prints "a". Sink 1 queues "one" with origin {1}, and sink 2 queues "two" with origin {2}. Sink 2 then answers "one" and sink 1 answers "two", both with origin {1, 2}, and those last two lines reach stdout but no sink. That makes five lines: a, one, two, two, one. This does bend the promise that each line goes to each sink, but only for lines logged by a sink, and those hang today.

Adding and removing sinks during the loop needs care as well. Inserting into a std::map leaves the iterators valid, but ids only grow, so the loop would reach the new sink and hand it the line already being handled. I read nextSinkId before the loop and stop at that id, so a new sink starts with the next line. Erasing is worse: a sink that removes itself would destroy the std::function that is executing. During a delivery removeLogSink() therefore only sets a removed mark, which the loop respects at once, and the entry is erased when the delivery ends. Outside a delivery it erases immediately, as now, and an unknown id still does nothing.

A sink may also throw. Today the locker releases the mutex, the exception leaves printLine(), and the later sinks miss that line. That should stay so, but delivering must not remain set, or every later line would be queued and never written. A qScopeGuard in deliverQueue() erases the marked sinks, clears the origin and resets the flag on either way out. Each line is taken off the queue before it is delivered, so the failed line is not repeated. Lines still waiting are kept, and the next printLine() writes them ahead of its own.

Masking becomes simpler along the way. printLine() has its own replacement loop with "***", presumably because calling maskSecrets() with the mutex held would block. With the recursive mutex, deliverLine() can call maskSecrets() directly. Masking still happens right before the write and under the same lock, so a secret that a sink registers also applies to lines waiting in the queue.

One restriction remains, and the comment has to say so. A sink still runs with the mutex held, so it must not wait for another thread that logs, since that thread is waiting for the mutex. Lifting this would mean calling the sinks unlocked, with the lifetime problem described above. The file's opening comment should mention the queue too.

Tests should pin down the order first: with a logging sink and a plain one, the plain one receives the original line and then the answer, and the logging one receives only the original. Further cases are two sinks that answer every line and still come to an end, a sink that removes itself and gets no second line, a sink added from a sink that misses the current line and gets the next, and maskSecrets() called inside a sink. A throwing sink followed by an ordinary line would check that the guard resets the flag. A regression in the locking would show as a hang, so these tests probably need a timeout.

@@ -1,6 +1,7 @@
 /*
  * Routes every log line through one mutex-guarded state: registered secrets are masked, then the
- * line goes to standard output and to each sink. A HeldLogLines diverts the current thread's lines
+ * line goes to standard output and to each sink. A line that a sink logs waits in a queue until the
+ * line being handled has reached the other sinks. A HeldLogLines diverts the current thread's lines
  * into a list instead, to be written later in a chosen order. BoundedLogLines caps how many lines
  * of one kind reach its writer.
  */
@@ -9,8 +10,10 @@
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,13 +24,34 @@
 // Its debug level is off unless QT_LOGGING_RULES (or a rules file) turns it on.
 Q_LOGGING_CATEGORY(unchangedFiles, "varnel.unchanged", QtInfoMsg)
 
+struct SinkEntry {
+    LogSink write;
+    // Set when the sink is removed during a delivery: it may be the one running, so it is erased
+    // only when the delivery ends.
+    bool removed = false;
+};
+
+struct QueuedLine {
+    QString text;
+    // The sinks that led to this line: the one that logged it and, when that one was answering
+    // another sink's line, that sink too, and so on. Empty for a line logged outside any sink.
+    std::set<int> origin;
+};
+
 struct LogState {
-    QMutex mutex;
+    // Recursive, because sinks run with it held and may call back into this file.
+    QRecursiveMutex mutex;
     std::set<QString> secrets;
     // Ids only grow, so iterating the map calls sinks in the order they were added, and a removed
     // id is never reused.
-    std::map<int, LogSink> sinks;
+    std::map<int, SinkEntry> sinks;
     int nextSinkId = 1;
+    // Lines still to be written, oldest first.
+    std::deque<QueuedLine> queue;
+    // Whether the thread that holds the mutex is inside deliverQueue().
+    bool delivering = false;
+    // The origin of a line logged right now: empty unless a sink is running.
+    std::set<int> origin;
 };
 
 LogState &state()
@@ -41,6 +65,52 @@
 // The lines this thread holds back, when a HeldLogLines lives on it.
 thread_local QStringList *t_held = nullptr;
 
+// Masks and writes one line, then hands it to the sinks. The caller holds the mutex.
+void deliverLine(LogState &s, const QueuedLine &queued)
+{
+    const QString line = maskSecrets(queued.text);
+    const QByteArray bytes = line.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
+    // Sinks run with the mutex held. They may log, mask, and add or remove sinks, but must not
+    // wait for another thread that does.
+    const int firstNewId = s.nextSinkId;
+    for (const auto &[id, sink] : s.sinks) {
+        // A sink added by one of these sinks starts with the next line.
+        if (id >= firstNewId)
+            break;
+        // A line never returns to a sink that led to it, or sinks that log could go on for ever.
+        if (sink.removed || queued.origin.count(id) > 0)
+            continue;
+        s.origin = queued.origin;
+        s.origin.insert(id);
+        sink.write(line);
+    }
+}
+
+// Writes the queued lines, and those the sinks add meanwhile, until none is left. The caller
+// holds the mutex.
+void deliverQueue(LogState &s)
+{
+    s.delivering = true;
+    // Also runs when a sink throws. Lines still queued then go out with the next printLine().
+    const auto settle = qScopeGuard([&s] {
+        for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+            if (it->second.removed)
+                it = s.sinks.erase(it);
+            else
+                ++it;
+        }
+        s.origin.clear();
+        s.delivering = false;
+    });
+    while (!s.queue.empty()) {
+        const QueuedLine queued = std::move(s.queue.front());
+        s.queue.pop_front();
+        deliverLine(s, queued);
+    }
+}
+
 } // namespace
 
 HeldLogLines::HeldLogLines()
@@ -73,6 +143,7 @@
     printLine(QLatin1Char('[') + component.toString() + QLatin1String("] ") + message);
 }
 
+// deliverLine() and sinks call this with the mutex already held.
 QString maskSecrets(QString text)
 {
     auto &s = state();
@@ -91,16 +162,11 @@
     }
     auto &s = state();
     QMutexLocker lock(&s.mutex);
-    QString line = text;
-    for (const auto &secret : s.secrets)
-        line.replace(secret, QStringLiteral("***"));
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
-    // Sinks run with the mutex held. QMutex is not recursive, so a sink must not log, mask, or add
-    // or remove sinks.
-    for (const auto &[id, sink] : s.sinks)
-        sink(line);
+    s.queue.push_back(QueuedLine{text, s.origin});
+    // Only a sink gets here during a delivery, as other threads wait for the mutex. The delivery
+    // further up this thread's stack then writes the line in its turn.
+    if (!s.delivering)
+        deliverQueue(s);
 }
 
 BoundedLogLines::BoundedLogLines(Writer write, QString kind, qsizetype limit)
@@ -153,7 +219,8 @@
     auto &s = state();
     QMutexLocker lock(&s.mutex);
     const int id = s.nextSinkId++;
-    s.sinks.emplace(id, std::move(sink));
+    // Safe while deliverLine() iterates: inserting into a std::map keeps its iterators valid.
+    s.sinks.emplace(id, SinkEntry{std::move(sink)});
     return id;
 }
 
@@ -161,7 +228,14 @@
 {
     auto &s = state();
     QMutexLocker lock(&s.mutex);
-    s.sinks.erase(id);
+    const auto entry = s.sinks.find(id);
+    if (entry == s.sinks.end())
+        return;
+    // During a delivery this call comes from a sink, perhaps the very one to remove.
+    if (s.delivering)
+        entry->second.removed = true;
+    else
+        s.sinks.erase(entry);
 }
 
 } // namespace varnel
